Films recorded with the camera held upright or upside down appear on their side or upside down. Such files store the pictures as the sensor saw them and carry an orientation tag saying how far to turn them, but the player ignores the tag. When a film's tag asks for a turn of 90, 180 or 270 degrees clockwise, the pictures we report should arrive already turned, with width and height swapped for the quarter turns. Films without the tag must look as they do today, and one film's orientation must not carry over to the next.

`onSample` wraps the mapped video frame in a `QImage` using its stored width, height and stride, copies it and posts it as a `Frame` report. Nothing there asks which way up the picture belongs. GStreamer passes that information separately, as the `GST_TAG_IMAGE_ORIENTATION` string in a tag event that travels down the same stream as the pictures. The application sink hands the callback a sample and does not turn it, so the orientation is lost before the report is made.

Take a film stored as 1920 by 1080 with the tag `rotate-90`. Today the report holds an image 1920 wide and 1080 high, with the scene lying on its side. With the change it holds an image 1080 wide and 1920 high, turned clockwise. With `rotate-180` the size stays 1920 by 1080 and the picture is turned upside down relative to what is stored. With `rotate-0`, or no tag at all, the turn is zero and the report still gets a plain `copy()`.

One alternative is to put a `videoflip` element in the pipeline and let it follow the tag. That element comes from a different plugin set than base, so I would need a fallback for machines without it, and on those machines films would still lie on their side. Turning the `QImage` needs nothing beyond the Qt and GStreamer core calls at hand, and it happens at the point where the pixels are copied anyway. For a turned film, `transformed` takes the place of `copy()`, so the picture is not copied twice.

To learn the orientation I put a pad probe for downstream events on the video sink's pad, the same technique the sound output already uses for its buffers. Events and pictures cross that pad in order, so the tag is read before the pictures it describes are drawn. The alternative is the tag message on the bus, but that is posted separately from the flow of pictures, and the first picture could then be reported before its orientation is known. The probe takes its own reference to `Shared` through `acquire` and gives it back through `release`, like the other registrations.

The value lives in `Shared` as `turn`, in degrees clockwise. The box is allocated zeroed, so a new pipeline starts upright. A stream can deliver several tag lists, for instance one with only codec or bitrate details, so a list without an orientation must leave the value alone. Since absence does not reset it, an untagged film loaded after a tagged one would inherit the old turn. `Open` therefore sets `turn` to zero, after the pipeline has gone to `GST_STATE_NULL` and before it is started again, so no streaming thread can be writing it at that moment. I use the atomic accessors, as for `generation`, because the control thread and the streaming threads both touch the field.

Ownership of the pixels needs care. The wrapping `QImage` points into the mapped frame, which is unmapped a few lines later. `transformed` with an identity matrix may return an image that still shares those pixels, so the zero case has to keep the explicit `copy()`. For the three real turns the result is a newly built image.

The tag can also describe mirrored orientations. I treat those as upright, which is how they are drawn today, because cameras held at an angle probably only ever write the plain turns. The receiver gets an ordinary `QImage` in the same report field, so its interface does not change. It still has to be checked that the painting side takes the proportions from each image and not from somewhere else.

A test should play a short film tagged `rotate-90` with a distinct colour in one corner, and check both the swapped size and where that corner ends up, since the size alone does not tell 90 from 270. It should then open an untagged film on the same player and check that its pictures keep their stored size and direction.

@@ -5,6 +5,7 @@
 #include "media/playbin/Playbin.h"
 
 #include <QCoreApplication>
+#include <QTransform>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -52,6 +53,8 @@
     // The generation whose file is loaded; -1 once the pipeline is being
     // freed. Written by the control thread only.
     gint generation;
+    // Degrees clockwise to turn the film's pictures by, from its tags.
+    gint turn;
 };
 
 gpointer acquire(Shared* shared) {
@@ -68,6 +71,33 @@
     if (GST_BUFFER_DURATION_IS_VALID(buffer))
         end += GST_BUFFER_DURATION(buffer);
     return static_cast<qint64>(end / GST_MSECOND);
+}
+
+// The degrees clockwise an orientation tag asks for; the mirrored
+// orientations count as upright.
+int turnOf(const gchar* orientation) {
+    if (g_str_equal(orientation, "rotate-90"))
+        return 90;
+    if (g_str_equal(orientation, "rotate-180"))
+        return 180;
+    if (g_str_equal(orientation, "rotate-270"))
+        return 270;
+    return 0;
+}
+
+// Streaming thread: the film's tags, ahead of the pictures they describe.
+GstPadProbeReturn onTags(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* shared = static_cast<Shared*>(data);
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (event && GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        // Tags come in several lists: one without an orientation changes nothing.
+        const gchar* value = nullptr;
+        if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value))
+            g_atomic_int_set(&shared->turn, turnOf(value));
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 // Streaming thread: a picture of the film, due now.
@@ -83,10 +113,12 @@
     if (generation >= 0 && buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
         gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
         auto* report = new Report(shared->player, generation, Report::Frame);
-        report->frame = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                               GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                               GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32)
-                            .copy();
+        const QImage stored(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                            GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                            GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+        // Either way the report gets pixels of its own.
+        const int turn = g_atomic_int_get(&shared->turn);
+        report->frame = turn ? stored.transformed(QTransform().rotate(turn)) : stored.copy();
         report->ms = endMs(buffer);
         gst_video_frame_unmap(&frame);
         post(report);
@@ -223,6 +255,10 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(video), &callbacks, acquire(shared), release);
+    GstPad* pictures = gst_element_get_static_pad(video, "sink");
+    gst_pad_add_probe(pictures, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onTags, acquire(shared),
+                      release);
+    gst_object_unref(pictures);
     if (sound) {
         gst_pad_add_probe(sound, GST_PAD_PROBE_TYPE_BUFFER, onSound, acquire(shared), release);
         gst_object_unref(sound);
@@ -278,6 +314,8 @@
         // may fail the next one too.
         gst_element_set_state(playbin, GST_STATE_NULL);
         g_atomic_int_set(&pipeline.shared->generation, command.generation);
+        // Upright until the new file's tags say otherwise.
+        g_atomic_int_set(&pipeline.shared->turn, 0);
         g_object_set(playbin, "uri", command.uri.constData(), nullptr);
         if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             auto* report = new Report(command.player, command.generation, Report::Failed);
